The restore tests leave several promises of the backup code unchecked. The only backup they restore is the newest one in a list of two, and the only file from elsewhere they offer is one that is refused. Please cover the rest: the backup folder stops at its limit and drops its oldest copy, the oldest copy of a full folder can still be restored, a good file from another folder can be restored after confirmation, and a restore changes nothing when the backup before it cannot be written. These are the cases where an operator could lose data for good.

The restore tests cover one successful path. `restoringABackup` opens the dialog, clicks the first row of the `Backups` table and restores that copy. The other test, `restoringRefusesWhatIsNoDatabase`, queues a file name for `RestoreOther` but expects a refusal. So a successful restore through `RestoreOther` is not pinned by either of them, and neither is a restore from any row but the first.

The backup interface makes further promises. `KeptBackups` is 30, and `BackupDatabase` deletes the oldest copies beyond that number. `BackUpAndRestore` writes a backup of the current database first, and its comment says that the chosen file may be the very copy which that new backup prunes, so the file is copied aside before. These two rules meet in one awkward case: the folder is full and the operator chooses its last row.

That case deserves a test of its own because an ordinary restore cannot reveal a mistake in it. With two backups in the folder, the safety backup makes three and nothing is pruned. If the copying aside were lost, a restore from a short list would still succeed, while a restore of the oldest of thirty copies would find its source deleted just before it was needed.

I start with the limit itself, because the full-folder case relies on it. I write one backup a day from 2020-01-01 at 9:00. After 30 days the folder holds 30 copies, and the last one in the list must still carry the first date. One more backup, dated 2020-01-31, must leave 30 copies, with 2020-01-31 at the head and 2020-01-02 at the end. Checking both sides of the limit catches a pruning that starts one copy too early as well as one that starts too late.

The dates are deliberately old. The backup that a restore takes is stamped with the current time, and the list is ordered newest first. With dates in 2020, that backup is the newest on any machine with a sane clock. Dates close to the present would make the order depend on the day the test runs.

For the oldest copy, the database has 5 entrants when the copy of 2020-01-01 is made and 7 when the other 29 are made. The chosen copy therefore differs from every other copy and from the live file. After the restore, the live rows must equal the 5-entrant rows and the newest backup must hold the 7-entrant rows. The folder must still have 30 copies, and the chosen file must be gone from it. This last check proves that the pruning really hit the file being restored, so the test cannot pass by missing the situation it is meant for.

This test goes through the dialog, because the row the operator clicks has to lead to the right file. The present click takes the centre of `visualItemRect` for row 0, which works because the first row is on screen. Row 29 of a thirty-row table may well lie below the visible part, and its rectangle would then fall outside the viewport. A small helper scrolls to the item before clicking. `restoringABackup` can use the same helper: for row 0, scrolling has nothing to move, and the click lands on the same cell as today.

I considered `selectRow` in place of a real click. It would need no scrolling, but it would bypass the mouse input that the existing test exercises, and how the `RestoreChosen` button becomes enabled is the dialog's own affair. Clicking keeps the test close to what the operator does.

Opening the dialog is also repeated. Both existing tests find `M_Restore`, trigger it and look the window up by `RestoreDialog::caption()`. Two more tests would make four copies of that sequence, so I put it into one helper that returns the dialog or a null pointer. Each caller keeps its `QVERIFY(dialog)`, so a dialog that fails to open is still reported in the test that needed it.

For a file from elsewhere, I take a copy with `CopyDatabaseTo` while the draw has 3 entrants and then add 2 more. With no answer queued, the scripted prompts answer No, so the replace question must be recorded with No as its default, the 5 entrants must stay, and no backup may appear. With a yes queued, the success message must come, the file and the console's grid must show 3 entrants, and one backup with the `Restore` reason must hold the 5. The copy elsewhere must also keep its rows, because it is the operator's own file.

The declined half assumes that the dialog stays open after a No, as `restoringABackup` already expects for a backup chosen from the list. I check that the window is still there before I press `RestoreOther` again, so a different behaviour would show up as a clear failure rather than as a click on a closed dialog.

The last case is a restore whose safety backup has no room. `fillTheDisk` already imitates a full disk for the other backups. Here I call `BackUpAndRestore` directly and expect `RestoreOutcome::BackupFailed`, unchanged rows and an empty backup list. The interface states exactly this outcome, whereas the sequence of prompts that the dialog builds on top of it is something I would only be guessing at. I then lift the limit and repeat the same call, which must return `Restored`. This shows that the first result came from the lack of room and not from an unsuitable file.

The success message is compared verbatim in `restoringABackup` today, and two new tests need the same text. I give it a name next to `ReplaceQuestion`, so a change of wording in the program means one correction here. The compared text stays the same.

No existing check is dropped or loosened: the two older restore tests keep their expectations and change only in how they open the dialog, pick the row and name the message. The main cost is about sixty small backup copies across the two folder tests. I accept that, because the limit is a compile-time constant and a test can only reach it by really filling the folder.

@@ -57,6 +57,7 @@
 const QString BackupFailed = QStringLiteral("数据库备份失败，是否仍然继续？");
 const QString NotADatabase = QStringLiteral("所选文件不是有效的抽奖数据库，数据库未作改动！");
 const QString ReplaceQuestion = QStringLiteral("恢复数据库将用所选备份替换现有的全部数据，是否继续？");
+const QString RestoredMessage = QStringLiteral("数据库已恢复！");
 
 // Scripted answers that also keep the name the save dialog suggested, and
 // can let the event loop run while a question is open, as a real one does.
@@ -166,6 +167,33 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// Opens the restore dialog as the console's menu does; nullptr when it does not come up.
+RestoreDialog *openRestoreDialog(FSet &console)
+{
+    auto *action = console.findChild<QAction *>(QStringLiteral("M_Restore"));
+    if (!action)
+        return nullptr;
+    action->trigger();
+    return qobject_cast<RestoreDialog *>(openWindow(RestoreDialog::caption()));
+}
+
+// Clicks a row of the restore dialog's list, scrolled into view first: a full folder has more
+// rows than the list may show at once.
+void chooseBackup(QTableWidget *list, int row)
+{
+    QTableWidgetItem *item = list->item(row, 1);
+    QVERIFY2(item, qPrintable(QString::number(row)));
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// One backup a day from `first` on, each holding the rows as they are now.
+void backUpEachDay(const QDateTime &first, int days)
+{
+    for (int day = 0; day < days; ++day)
+        QVERIFY(!data::BackupDatabase(data::backupreason::Daily, first.addDays(day)).isEmpty());
+}
+
 // Withdraw is carried out on the draw screen through DelAward; every other action is carried out
 // on a tab of the console.
 enum class Action
@@ -215,7 +243,11 @@
     void aFailedUpgradeLeavesTheFileAsItWas();
     void backingUpByHand();
     void anOpenEditorLocksBackupAndRestore();
+    void theFolderKeepsTheNewestBackups();
     void restoringABackup();
+    void restoringTheOldestBackupOfAFullFolder();
+    void restoringAFileFromElsewhere();
+    void restoringStopsWhenItsBackupFails();
     void restoringRefusesWhatIsNoDatabase_data();
     void restoringRefusesWhatIsNoDatabase();
 
@@ -775,8 +807,7 @@
     const QStringList withoutIt = rowsIn(m_db->path());
     m_prompts->clear();
 
-    console.findChild<QAction *>(QStringLiteral("M_Restore"))->trigger();
-    auto *dialog = qobject_cast<RestoreDialog *>(openWindow(RestoreDialog::caption()));
+    RestoreDialog *dialog = openRestoreDialog(console);
     QVERIFY(dialog);
     // The console's tabs stay disabled while the restore dialog is open.
     QVERIFY(!console.tabs()->isEnabled());
@@ -799,7 +830,7 @@
     QVERIFY(!restore->isEnabled()); // nothing chosen yet
     test::saveShot(dialog, QStringLiteral("RestoreDialog"));
 
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0, 1)).center());
+    chooseBackup(list, 0);
     QVERIFY(restore->isEnabled());
     click(dialog, QStringLiteral("RestoreChosen")); // and No to the question
     QCOMPARE(m_prompts->questions(), QStringList { ReplaceQuestion });
@@ -812,7 +843,7 @@
     m_prompts->clear();
     m_prompts->queueAnswer(true);
     click(dialog, QStringLiteral("RestoreChosen"));
-    QCOMPARE(m_prompts->messages(), QStringList { QStringLiteral("数据库已恢复！") });
+    QCOMPARE(m_prompts->messages(), QStringList { RestoredMessage });
     QCOMPARE(rowsIn(m_db->path()), withTheDraw);
     // The database as it was before is the newest backup now.
     QCOMPARE(reasons().first(), data::backupreason::Restore);
@@ -859,8 +890,7 @@
 
     FSet console;
     console.show();
-    console.findChild<QAction *>(QStringLiteral("M_Restore"))->trigger();
-    QWidget *dialog = openWindow(RestoreDialog::caption());
+    RestoreDialog *dialog = openRestoreDialog(console);
     QVERIFY(dialog);
     m_prompts->queueFileName(path);
     // A yes is queued, yet no question may be asked: the refusal must come before the replace
@@ -877,5 +907,120 @@
     QVERIFY(openWindow(RestoreDialog::caption()));
 }
 
+void TestBackups::theFolderKeepsTheNewestBackups()
+{
+    m_db->addEntrants(m_db->addDraw(QStringLiteral("年会")), 2);
+    const QDateTime first(QDate(2020, 1, 1), QTime(9, 0));
+    // A folder filled exactly to the limit has lost nothing yet.
+    backUpEachDay(first, data::KeptBackups);
+    QCOMPARE(data::ListBackups().size(), data::KeptBackups);
+    QCOMPARE(data::ListBackups().constLast().time, first);
+
+    // One more, and the oldest alone goes.
+    const QDateTime next = first.addDays(data::KeptBackups);
+    backUpEachDay(next, 1);
+    const QList<data::BackupFile> kept = data::ListBackups();
+    QCOMPARE(kept.size(), data::KeptBackups);
+    QCOMPARE(kept.first().time, next);
+    QCOMPARE(kept.constLast().time, first.addDays(1));
+}
+
+void TestBackups::restoringTheOldestBackupOfAFullFolder()
+{
+    const qint64 draw = m_db->addDraw(QStringLiteral("年会"));
+    m_db->addEntrants(draw, 5);
+    // Dates long past, so that the backup the restore takes is the newest.
+    const QDateTime first(QDate(2020, 1, 1), QTime(9, 0));
+    backUpEachDay(first, 1);
+    const QStringList fiveEntrants = rowsIn(m_db->path());
+    const QString oldest = data::ListBackups().constLast().path;
+    // Every other backup holds two entrants more, so only the oldest gives the five back.
+    m_db->addEntrants(draw, 2, 100);
+    backUpEachDay(first.addDays(1), data::KeptBackups - 1);
+    const QStringList sevenEntrants = rowsIn(m_db->path());
+
+    FSet console;
+    console.show();
+    RestoreDialog *dialog = openRestoreDialog(console);
+    QVERIFY(dialog);
+    auto *list = dialog->findChild<QTableWidget *>(QStringLiteral("Backups"));
+    QCOMPARE(list->rowCount(), data::KeptBackups);
+    chooseBackup(list, list->rowCount() - 1);
+    m_prompts->queueAnswer(true);
+    click(dialog, QStringLiteral("RestoreChosen"));
+    QCOMPARE(m_prompts->messages(), QStringList { RestoredMessage });
+    QCOMPARE(rowsIn(m_db->path()), fiveEntrants);
+    // The backup taken first pushed the chosen file out of the folder, and it was restored all
+    // the same.
+    QVERIFY(!QFileInfo::exists(oldest));
+    QCOMPARE(data::ListBackups().size(), data::KeptBackups);
+    QCOMPARE(reasons().first(), data::backupreason::Restore);
+    QCOMPARE(rowsIn(data::ListBackups().first().path), sevenEntrants);
+}
+
+void TestBackups::restoringAFileFromElsewhere()
+{
+    const qint64 draw = m_db->addDraw(QStringLiteral("年会"));
+    m_db->addEntrants(draw, 3);
+    QTemporaryDir elsewhere;
+    const QString path = QDir(elsewhere.path()).filePath(QStringLiteral("别处.mdb"));
+    QVERIFY(data::CopyDatabaseTo(path));
+    const QStringList threeEntrants = rowsIn(path);
+    m_db->addEntrants(draw, 2, 100);
+    const QStringList fiveEntrants = rowsIn(m_db->path());
+
+    FSet console;
+    console.show();
+    console.tabs()->setCurrentIndex(2);
+    QCOMPARE(console.grid(2)->Rows() - 2, 5);
+    RestoreDialog *dialog = openRestoreDialog(console);
+    QVERIFY(dialog);
+    // No answer is queued, so the replace question is declined and nothing changes.
+    m_prompts->queueFileName(path);
+    click(dialog, QStringLiteral("RestoreOther"));
+    QCOMPARE(m_prompts->questions(), QStringList { ReplaceQuestion });
+    QCOMPARE(m_prompts->lastDefaultAnswer(), DefaultAnswer::No);
+    QCOMPARE(rowsIn(m_db->path()), fiveEntrants);
+    QVERIFY(data::ListBackups().isEmpty());
+    QVERIFY(openWindow(RestoreDialog::caption()));
+
+    m_prompts->clear();
+    m_prompts->queueFileName(path);
+    m_prompts->queueAnswer(true);
+    click(dialog, QStringLiteral("RestoreOther"));
+    QCOMPARE(m_prompts->messages(), QStringList { RestoredMessage });
+    QCOMPARE(rowsIn(m_db->path()), threeEntrants);
+    QCOMPARE(reasons(), QStringList { data::backupreason::Restore });
+    QCOMPARE(rowsIn(data::ListBackups().first().path), fiveEntrants);
+    // The operator's own file is copied, not moved.
+    QCOMPARE(rowsIn(path), threeEntrants);
+    QTRY_VERIFY(!openWindow(RestoreDialog::caption()));
+    QCOMPARE(console.grid(2)->Rows() - 2, 3);
+}
+
+void TestBackups::restoringStopsWhenItsBackupFails()
+{
+    const qint64 draw = m_db->addDraw(QStringLiteral("年会"));
+    m_db->addEntrants(draw, 3);
+    QTemporaryDir elsewhere;
+    const QString path = QDir(elsewhere.path()).filePath(QStringLiteral("别处.mdb"));
+    QVERIFY(data::CopyDatabaseTo(path));
+    const QStringList chosen = rowsIn(path);
+    m_db->addEntrants(draw, 2, 100);
+    const QStringList before = rowsIn(m_db->path());
+
+    fillTheDisk();
+    QCOMPARE(data::BackUpAndRestore(path), data::RestoreOutcome::BackupFailed);
+    QCOMPARE(rowsIn(m_db->path()), before);
+    QVERIFY(data::ListBackups().isEmpty());
+
+    // With room again the same file is restored, so only the backup stood in the way.
+    data::setPageLimitForTesting(0);
+    QCOMPARE(data::BackUpAndRestore(path), data::RestoreOutcome::Restored);
+    QCOMPARE(rowsIn(m_db->path()), chosen);
+    QCOMPARE(reasons(), QStringList { data::backupreason::Restore });
+    QCOMPARE(rowsIn(data::ListBackups().first().path), before);
+}
+
 QTEST_MAIN(TestBackups)
 #include "tst_backups.moc"
